Whether the console refuses an overlong answer line depends on how the input happens to be split into reads. A line somewhat past the documented 1 MB is accepted when its line end arrives in the same read that takes it past the limit, and refused when that read stops short of the line end. The carriage return of a CR LF line end can also push a line of exactly the permitted length over the limit. The length of an answer, counted without its line end, should alone decide, so that the same answer always gets the same result.

The limit on an answer line is kLongestAnswer, which is 1 << 20, or 1048576 bytes. Today nextLine compares it with one quantity only: the number of unread bytes in buffer_ at a moment when no line end has been found and another read is about to start. A line whose end has been found is returned before that comparison is reached, so a complete line is never measured at all.

That makes the result depend on read boundaries. Each read asks for 4096 bytes, so a line can stand just at the limit, pass the check, and then gain up to 4095 more bytes together with its line end in the next read. The loop finds the line end, and the line goes to the parser although it is longer than the limit.

Take a line of 1048676 characters, 100 past the limit, at the very start of a regular file, and assume every read is filled. After 256 reads the buffer holds 1048576 bytes. That is not greater than kLongestAnswer, so the loop reads again. Read 257 brings the last 100 characters and the line end, and the line is accepted.

Now put 4046 bytes of earlier answers in front of the same line. The first read then holds those answers and the first 50 bytes of the long line. After 256 further reads the buffer has 50 + 1048576 = 1048626 bytes of it and still no line end. This time the comparison is true and answerTooLong ends the run. The same answer gives two results, and nothing the user can see explains the difference. A pipe or a terminal, where reads can come back short, makes it less predictable still.

The carriage return causes the opposite error. A line of exactly 1048576 characters ended by CR LF is within the limit, because withoutCarriageReturn takes the CR off before the line is handed out. If a read happens to stop between CR and LF, however, the buffer holds 1048577 bytes without a line end, and the line is refused because of a byte that is not part of the answer. The console's own output uses CR LF, so input in that form is quite ordinary.

What I want is one test of length, applied to the line as the caller would receive it, at every pass of the loop. A small helper, exceedsLongestAnswer, takes a view of the line, ignores one carriage return at its end and compares the remainder with kLongestAnswer. nextLine calls it with the whole line when the end is known, and with what has arrived so far when it is not.

Using the same test on an incomplete line is only right if it never refuses a line that would pass once complete. If the part read so far is over the limit after one trailing CR is ignored, any continuation is at least as long after the same treatment, because a CR followed by more text becomes part of the line. So an early refusal always agrees with the final one. In the other direction, 1048576 characters and a CR are allowed to wait for one more read: if LF follows, the line is good, and if another character follows, the next pass refuses it.

The simplest alternative is to add a second comparison to the branch that returns a line and leave the existing one alone. That closes the first gap but not the second, and it leaves two rules that count differently. Another is to allow kLongestAnswer + 1 bytes before a read, but that lets a line one character too long through the early check, and correctness then rests on a later check catching it. Checking the length only once the line is complete is no option at all, because an input such as /dev/zero never completes one and would fill the memory.

The loop in nextLine currently searches, copies, checks and reads in one body, with the conditions on end repeated in several places. Since the length test has to sit between finding the line and copying it, I separate these steps. findLine gives the bounds of the line, or nullopt while its end is unread, and readChunk appends one chunk to the buffer and reports whether the input delivered anything. nextLine then reads as a sequence: find, measure, hand out or read more. All the helpers are file-local functions that take what they need as arguments, so the class declaration stays as it is.

A few existing properties have to survive the split. The search still resumes at searched, so a long line is not scanned again from its start after each chunk. findLine needs the start of the line as well as searched, because at the end of the input searched may equal the buffer size while unread text still lies in front of it, and that text is a last line without a line end. When nothing is left, the view passed to the length test is empty, and nextLine returns nullopt as it does now.

The order of operations in readChunk matters too. The buffer must be cut back to the bytes that were really read before an error is thrown, otherwise zero bytes from resize would stay in it as if they were input. The text for a failed read, "standard input could not be read", is kept, and ended_ is assigned only when the read has succeeded, as before.

For callers there are two differences, both at the limit. A complete line that is too long now always ends the run through answerTooLong, with the question named by asking_, where some such lines used to reach the parser. A line of the permitted length followed by CR is no longer refused, including as the last line of an input that ends without LF. In load_case_stage.cpp a question is asked again when readOrAskAgain returns false; an overlong line does not take that path but throws, which is what the comment in the class header already promises for lines longer than 1 MB.

The length is tested on a std::string_view, before the line is copied, so an overlong line costs no second megabyte. The buffer itself can still exceed the limit by about one chunk while a line is being read. That is bounded and harmless, and trimming the last read to fit would only complicate readChunk.

Tests should pin the result against the read boundaries. A line of 1048676 characters should be refused both at the start of the input and after 4046 bytes of earlier answers. A line of 1048576 characters should be accepted with LF, with CR LF, and with CR LF after 4095 bytes of earlier answers, which places a read boundary between CR and LF when the reads are filled. One character more should be refused in each of these forms. An endless input without line ends should still end the run, and a short last line without a line end should still be delivered once, followed by nullopt.

@@ -2,12 +2,17 @@
  * Joins buffered output and buffered input on two file descriptors. Written text gathers in
  * pending_ and goes out when it reaches the buffer size, when a read is about to start or on an
  * explicit flush. A read flushes, stores what it asks for in asking_ and passes the console itself
- * to the parser as the source of its lines, which come from nextLine. A failed system read or
- * write throws RunEnded, and flushAfterFailure can still send waiting text afterwards if the
- * output has not failed.
+ * to the parser as the source of its lines, which come from nextLine. Input arrives in chunks, but
+ * whether a line is refused as too long depends on the line alone, not on where a chunk ends. A
+ * failed system read or write throws RunEnded, and flushAfterFailure can still send waiting text
+ * afterwards if the output has not failed.
  */
 #include "text/console.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "system/system.h"
@@ -18,55 +23,101 @@
 
 constexpr std::string_view kPausePrompt = "   PRESS ENTER TO CONTINUE";
 
-// The longest answer line kept: a longer one ends the run rather than fill
-// the memory (an input that never ends its line, such as /dev/zero).
+// The longest answer line kept, counted without its line end (LF or CR LF): a
+// longer one ends the run rather than fill the memory (an input that never
+// ends its line, such as /dev/zero).
 constexpr std::size_t kLongestAnswer = std::size_t{1} << 20;
 
 // Output is gathered up to this size and then written out; a longer text
 // goes out at once, after what is gathered.
 constexpr std::size_t kOutputBuffer = 4096;
 
+// How many bytes one read asks of the input.
+constexpr std::size_t kInputChunk = 4096;
+
+// Where a line of the input read so far stops, and where the next one begins.
+struct LineBounds {
+    std::size_t stop;
+    std::size_t next;
+};
+
+// The bounds of the line that begins at `start`; nullopt while its end has not
+// been read, or when the input has ended and nothing is left. The caller knows
+// that there is no line end between `start` and `searched`.
+std::optional<LineBounds> findLine(std::string_view input, std::size_t start, std::size_t searched,
+                                   bool ended)
+{
+    const std::size_t end = input.find('\n', searched);
+    if (end != std::string_view::npos) {
+        return LineBounds{end, end + 1};
+    }
+    // A last line without a line end is still a line.
+    if (ended && start < input.size()) {
+        return LineBounds{input.size(), input.size()};
+    }
+    return std::nullopt;
+}
+
+// Whether a line, or the part of it read so far, is over the limit. A carriage
+// return at its end is not counted: it may belong to a CR LF whose LF is still
+// to come. If it does not, the text after it makes the line longer anyway, so
+// a part that is refused never belongs to a line that would be accepted.
+bool exceedsLongestAnswer(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line.size() > kLongestAnswer;
+}
+
+// Appends the next chunk of the input to `buffer`; false at the end of the
+// input. A failed read ends the run.
+bool readChunk(int input, std::string& buffer)
+{
+    const std::size_t size = buffer.size();
+    buffer.resize(size + kInputChunk);
+    const sys::ReadResult got = sys::readSome(input, buffer.data() + size, kInputChunk);
+    // Cuts off the part of the chunk that was not filled, or its zero bytes would be taken for
+    // input.
+    buffer.resize(size + got.bytes);
+    if (got.error != 0) {
+        throw RunEnded(withSystemReason("standard input could not be read", got.error));
+    }
+    return got.bytes != 0;
+}
+
 }  // namespace
 
 Console::Console(int input, int output) : input_(input), output_(output) {}
 
 std::optional<std::string> Console::nextLine()
 {
-    constexpr std::size_t kChunk = 4096;
     // Where the search for a line end resumes: after a chunk without one, only the newly read
     // bytes are scanned, not the whole line again.
     std::size_t searched = pos_;
     while (true) {
-        const std::size_t end = buffer_.find('\n', searched);
-        // A last line without a line end is still a line.
-        if (end != std::string::npos || (ended_ && pos_ < buffer_.size())) {
-            const std::size_t stop = end != std::string::npos ? end : buffer_.size();
+        const std::optional<LineBounds> bounds = findLine(buffer_, pos_, searched, ended_);
+        const std::size_t stop = bounds ? bounds->stop : buffer_.size();
+        // Measured whether or not the line is complete: a line that came with its end in the last
+        // chunk is held to the same length as one that is still being read.
+        if (exceedsLongestAnswer(std::string_view(buffer_).substr(pos_, stop - pos_))) {
+            throw answerTooLong(kLongestAnswer, asking_);
+        }
+        if (bounds) {
             std::string line = buffer_.substr(pos_, stop - pos_);
             // An input of 7, a line end and 8 gives "7", then "8" with pos_ at the buffer's end,
             // so that the next call returns nullopt.
-            pos_ = end != std::string::npos ? end + 1 : stop;
+            pos_ = bounds->next;
             return withoutCarriageReturn(std::move(line));
         }
         if (ended_) {
             return std::nullopt;
-        }
-        if (buffer_.size() - pos_ > kLongestAnswer) {
-            throw answerTooLong(kLongestAnswer, asking_);
         }
         // Keep only what is not handed out yet, then read more after it.
         buffer_.erase(0, pos_);
         pos_ = 0;
         searched = buffer_.size();
-        const std::size_t size = buffer_.size();
-        buffer_.resize(size + kChunk);
-        const sys::ReadResult got = sys::readSome(input_, buffer_.data() + size, kChunk);
-        // Cuts off the part of the chunk that was not filled, or its zero bytes would be taken for
-        // input.
-        buffer_.resize(size + got.bytes);
-        if (got.error != 0) {
-            throw RunEnded(withSystemReason("standard input could not be read", got.error));
-        }
-        ended_ = got.bytes == 0;
+        ended_ = !readChunk(input_, buffer_);
     }
 }
 
